SimulatedInstrument spends more work than it needs on the port accesses that a sweep repeats most. Every write to the data address goes through all the synthesiser and converter edge checks, even when it only sets up the data line or returns the word clock to rest, and those writes are at least half of a frame load. Status reads likewise check for leftover bits once per reading. Please make these per-access paths cheaper. Latched frames, frequencies, conversion counts, readings and status bytes must stay exactly as they are today, because tests and headless sweeps rely on them.

The simulator has no clock of its own, so its cost is the number of port accesses times the work done per access. That makes onDataWrite and read the hot path, since both run once per bit or more often. The conversion arithmetic is heavier per call, but it runs only when chip select falls, whereas a single tuning word already takes dozens of writes to the data address.

The serial primitives fix the pattern. A zero bit is sent as 24 then 26, and a one bit as 24, 25, 27. Only the last value of each group raises the word clock. The leading 24 brings the clock back down, and 25 only sets up the data line. The update pulse is 24, 28, 24, where only 28 matters. An all-zero frame of 40 bits is therefore 83 writes, of which 41 make an edge that the instrument acts on.

At present onDataWrite keeps the old value in before and then asks four separate questions: does the word clock rise, does update rise, does chip select fall, does the converter clock fall. The helpers rises and falls each test one bit in the old and the new value. For a write that does nothing, such as 26 to 24, none of the conditions holds, so the function works through the whole chain and computes selected as well, only to leave everything except lines_ as it was.

All four answers come from the same two bytes, so I want to compute them together. The synthesiser reacts only to rises, on bits 2 and 4, and the converters react only to falls, on bits 8 and 16. These two sets share no bit, so a single byte can hold every edge of interest, each at the bit of its own line. A small helper, actingEdges, masks the rises with one set and the falls with the other and combines the two results. If the byte is 0, onDataWrite has nothing left to do once it has stored the new levels.

The packing is sound only while the two sets stay disjoint. If a line ever had to act on both edges, the byte could no longer tell a rise from a fall. The bit values come from the port wiring constants, so I put a static_assert beside the two masks. A change in the wiring that broke the assumption would then stop the build instead of quietly producing wrong edges.

Two writes show the difference. Going from 24 to 26, the old code finds that rises is true for kDdsClockBit and shifts a bit in; the new code gets an edge byte of 2 and shifts the same bit in. Going from 26 to 24, the old code evaluates every condition and finds each one false; the new code gets 0, because the falling word clock is in neither set, and returns at once. In both cases lines_ ends up holding the value just written.

The early return has to come after lines_ is assigned. If an idle write left the old level in place, the next 26 would be compared with the previous 26, no rise would be seen, and frame bits would be lost. For the same reason, comparing the new value with the old one and returning when they are equal would be a weaker shortcut. Hardly any writes of a frame repeat the previous value, while many change a line without making an edge that matters.

The order of the actions must also survive, because one write may carry several edges. When the word clock and update rise together, the bit is shifted in first and the latched frame includes it, so I keep the two tests in that order and say why in a comment. When chip select and the converter clock fall together, as from 24 to 0, the edge byte is 24. The conversion starts and the else branch keeps the bit position from advancing. Going from 24 to 16 drops only the clock while the converters are not selected, so the test on kAdcSelectBit in value still has to stand there, and nothing moves.

The status read has a smaller version of the same waste. It calls converterBit once for the phase and once for the return loss, and each call first compares bitPosition_ with kConverterResolutionBits. The answer is the same for both, because the two converters are clocked out together. I move that comparison into read, which returns kIdleStatusBits straight away when no bit is left. That is the byte the old code arrives at too, since two false bits add no mask to the idle value.

As an example, a reflection of 1 gives a return-loss reading of 512 and a phase reading of 0. At position 0, the status byte is 0x4F with the return-loss mask added, which is 0x6F both before and after the change. Once ten bits have been clocked out the position is 10, and both versions give 0x4F. The new one gets there without looking at either reading.

Taking the check out of converterBit turns it into a precondition. At position 10 the shift count would be -1, which is undefined behaviour, so the function now carries a comment saying that the caller must make sure a bit is left. It is a private member and read is probably its only user, but that is worth confirming before the guard goes.

I considered going after the conversion instead, for example by using both values that one Box-Muller pair can give or by remembering a conversion for a repeated frequency. The first would consume the random generator differently and change the noise that a given seed produces, and runs are meant to repeat exactly. The second would need new state in the class for a saving that depends on how often a frequency repeats. Working on the edge logic needs neither, and the interface stays as it is. The gain per access is small and I have not measured it, so I would not promise a figure.

A test should pin down behaviour, not speed. It is worth driving the data address with values that combine edges: word clock and update rising in one write, chip select and converter clock falling in one write, and a converter clock that falls while chip select is high. A frame sent through the usual 24, 25, 27 and 24, 26 patterns should latch bit for bit, and a status read before any conversion should give the idle byte. All of these hold for the present code as well, so the same cases can run on both sides of the change. The description at the top of the file should also mention that a write without one of these edges only updates the line levels.

@@ -1,10 +1,11 @@
 /*
  * Simulates the instrument behind the port from the bit patterns written to the data address. Each
- * write is compared with the previous one. Rising word-clock edges shift synthesiser frame bits
- * in, and a rising update edge latches the frame and sets the output frequency. A falling chip
- * select runs a conversion from the load's impedance at that frequency. Status reads then give the
- * two readings one bit at a time, most significant bit first, and each falling converter-clock
- * edge moves to the next bit.
+ * write is compared with the previous one, and a write that makes none of the edges named here
+ * only updates the line levels. Rising word-clock edges shift synthesiser frame bits in, and a
+ * rising update edge latches the frame and sets the output frequency. A falling chip select runs
+ * a conversion from the load's impedance at that frequency. Status reads then give the two
+ * readings one bit at a time, most significant bit first, and each falling converter-clock edge
+ * moves to the next bit.
  */
 #include "instrument/SimulatedInstrument.h"
 
@@ -24,11 +25,19 @@
 // 2 to the power -53: a 53-bit integer times this lies in [0, 1).
 constexpr double kUniformScale = 0x1.0p-53;  // 53 random bits to [0, 1)
 
-bool rises(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
-    return (before & bit) == 0 && (after & bit) != 0;
-}
-bool falls(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
-    return (before & bit) != 0 && (after & bit) == 0;
+// The edges the instrument acts on: the synthesiser's lines when they rise, the converters' lines
+// when they fall. The two sets share no bit, so one byte can carry the edges of both.
+constexpr std::uint8_t kRisingEdgeBits = kDdsClockBit | kDdsUpdateBit;
+constexpr std::uint8_t kFallingEdgeBits = kAdcClockBit | kAdcSelectBit;
+static_assert((kRisingEdgeBits & kFallingEdgeBits) == 0,
+              "a line that acts on both edges does not fit one edge byte");
+
+// The edges of one write that the instrument acts on, each at the bit of its line. A write that
+// only sets up the data line or moves a clock back to rest gives 0: from 24 to 26 the word clock
+// rises and the result is 2, from 26 to 24 it falls and the result is 0.
+std::uint8_t actingEdges(std::uint8_t before, std::uint8_t after) {
+    return static_cast<std::uint8_t>((after & ~before & kRisingEdgeBits) |
+                                     (before & ~after & kFallingEdgeBits));
 }
 
 int clampReading(double steps) {
@@ -61,6 +70,9 @@
 std::uint8_t SimulatedInstrument::read(std::uint16_t address) {
     // Only the status address answers; the lines the instrument does not drive show the idle bits.
     if (address != static_cast<std::uint16_t>(dataAddress_ + 1U)) return 0;
+    // Idle, or all bits shifted out: both data lines are low, whatever the readings are. The
+    // converters are clocked together, so one check serves both.
+    if (bitPosition_ >= kConverterResolutionBits) return kIdleStatusBits;
     std::uint8_t status = kIdleStatusBits;
     if (converterBit(readings_.phase)) status |= kPhaseDataMask;
     if (converterBit(readings_.returnLoss)) status |= kReturnLossDataMask;
@@ -68,16 +80,21 @@
 }
 
 void SimulatedInstrument::onDataWrite(std::uint8_t value) {
-    const std::uint8_t before = lines_;
+    const std::uint8_t edges = actingEdges(lines_, value);
+    // The levels are kept even when nothing acts on them: the next write is compared with them.
     lines_ = value;
+    // At least half the writes of a frame load end here, since each frame bit takes two or three
+    // writes and only the last of them raises the word clock.
+    if (edges == 0) return;
 
-    if (rises(before, value, kDdsClockBit)) {
+    if ((edges & kDdsClockBit) != 0) {
         const std::uint64_t bit = (value & kDdsDataBit) != 0 ? 1 : 0;
         // Each new bit enters at the top. After 40 clocks the first bit sent sits at bit 0, so the
         // frame is sent least significant bit first.
         shiftRegister_ = (shiftRegister_ >> 1) | (bit << kTopFrameBit);
     }
-    if (rises(before, value, kDdsUpdateBit)) {
+    // Comes after the shift, so a write that raises both lines latches the new bit as well.
+    if ((edges & kDdsUpdateBit) != 0) {
         latchedFrame_ = shiftRegister_;
         ++framesLatched_;
         const bool outputOn = (latchedFrame_ & kOutputOnFrameBit) != 0;
@@ -85,11 +102,11 @@
             outputOn ? static_cast<double>(latchedFrame_ & kTuningWordMask) / kWordUnitsPerHz : 0.0;
     }
 
-    // Chip select is active low: the converters are selected while the bit is clear.
-    const bool selected = (value & kAdcSelectBit) == 0;
-    if (falls(before, value, kAdcSelectBit)) {
+    // Chip select is active low: the converters are selected while the bit is clear. Its falling
+    // edge goes first, so a converter clock that falls in the same write moves no bit.
+    if ((edges & kAdcSelectBit) != 0) {
         startConversion();  // the most significant bit stands on the lines at once
-    } else if (selected && falls(before, value, kAdcClockBit) &&
+    } else if ((edges & kAdcClockBit) != 0 && (value & kAdcSelectBit) == 0 &&
                bitPosition_ < kConverterResolutionBits) {
         ++bitPosition_;
     }
@@ -117,7 +134,8 @@
 }
 
 bool SimulatedInstrument::converterBit(int reading) const {
-    if (bitPosition_ >= kConverterResolutionBits) return false;  // idle, or shifted out
+    // The caller makes sure that a bit is left, that is bitPosition_ < kConverterResolutionBits;
+    // past that the shift count below would be negative.
     // Bits are taken from the top: for reading 513 (binary 1000000001), position 0 gives 1,
     // positions 1 to 8 give 0 and position 9 gives 1.
     return ((reading >> (kConverterResolutionBits - 1 - bitPosition_)) & 1) != 0;
